In the reload capture tests, every parameterised test builds its own ReloadRig from its parameter and then asserts that the camera opened. These two lines are repeated in six bodies, and a new test that forgets the second would run on against a camera that never opened. The fault suite also builds its table of cameras and faults by hand, with a struct, a printer and a nested loop. Parameterised tests should start on a camera that is already open, with that requirement stated in one place, and the fault table should be declared simply. Test names and checks must stay as they are.

The parameterised suites here are ReloadVideo, ReloadLongSnap, ReloadBrightness, ReloadFaults and ReloadDdr. Each is an empty class over TestWithParam, so the fixture contributes nothing but the parameter. The real setup sits in the test bodies: all six construct a ReloadRig from the parameter and follow it with ASSERT_TRUE(rig.opened). Only the expression that yields the class name differs: it is c.className for the video table, GetParam().className for the faults, and plain GetParam() for the other three suites.

The assertion matters more than its size suggests. The ReloadRig constructor reports nothing when a camera fails to open; it only leaves opened false. A body without the check would go on to call the exported functions with an id that may be -1, and it would fail later with errors that hide the cause. A precondition that all these tests share belongs in SetUp, because GoogleTest does not run the body after a fatal failure there.

So I want a fixture that owns the rig. ReloadCameraTest is a template over the parameter type; its constructor takes the class name, builds the rig from it, and SetUp asserts opened. TriggerCaptureTest in the shared rig header already has this shape, with a protected member called rig and the same assertion in SetUp, so the pattern is familiar in this test program. I cannot reuse that class directly, because its SetUp also puts the camera into trigger mode.

The parameter types differ, so something has to turn a parameter into a class name. An overloaded helper called from the template would work, but it would depend on argument-dependent lookup finding overloads declared further down. A constructor argument is plainer: ReloadVideo passes GetParam().className, and ReloadFaults passes the first element of its tuple. For the three suites whose parameter is the class name itself, a small ReloadClassTest passes GetParam() once, and they derive from it with empty bodies.

Calling GetParam() in a constructor initializer is safe. It is a static member of the GoogleTest parameter interface, and the framework sets the parameter before it creates the test object. The rig's constructor accepts a std::string or a uint16_t product ID, and a const char pointer converts only to the former, so the overload chosen is the same as today.

The fault suite has a second piece of hand-made machinery. FaultRun pairs a class name with a pointer to a FaultCase, FaultRuns() fills a vector with two nested loops, and a PrintTo overload exists just for that pair. That is a Cartesian product, which ::testing::Combine provides. With a parameter of std::tuple<const char *, FaultCase>, the three class names go into Values and kFaults goes into ValuesIn, and the struct, the function and the printer are no longer needed. FaultCase is only a name and a function pointer, so copying it into the tuple costs nothing of note.

The order of the runs stays the same. The present outer loop goes over the cameras and the inner one over the faults. Combine varies its last generator fastest, so with the cameras first it also runs all the faults on CCameraK19MC before it moves to CCameraK20MC.

Take CCameraK20MC with the fault DropBurstLowersTheBandwidth. Today FaultRuns() pushes a FaultRun holding that class name and the address of the table entry, the name lambda yields CCameraK20MC_DropBurstLowersTheBandwidth, and the body calls fault->run(rig). With the tuple, std::get<0> is the class name and std::get<1> is a copy of the same entry. The lambda joins the same two strings with the same underscore, and the body calls run on the copy, which holds the same function pointer. Any filter that selects the test by name therefore still matches.

One visible detail does change: the text GoogleTest prints for the parameter of a failing fault test. FaultRun's printer writes CCameraK20MC.DropBurstLowersTheBandwidth for this case. A tuple is printed element by element, with the class name shown as a C string and the fault through the PrintTo that VideoFaultCase already has. Both names still appear in the message, so I see no reason to keep a printer only for the dot between them.

Now consider a camera that does not open, for example in ReloadDdr with CCameraK19MC_Pro. At present both bodies build the rig and stop at their own ASSERT_TRUE. With the fixture, the rig is built with the test object, SetUp fails on rig.opened, and neither body starts. The test fails on the same condition, only earlier and from one line. When the camera does open, the body begins with its first real step, such as the LogCapture in the two ReloadDdr tests or ORQSetROIFormat in the fault test.

Lifetimes need a look, because the rig moves from a local variable to a member. Its destructor closes the camera, and that now happens when the fixture is destroyed instead of at the end of the body. A LogCapture declared in a body is still destroyed before the rig, as it is today, because it is a local and the rig outlives the body. GoogleTest creates a fresh fixture object for each test, so no camera is shared between two cases. The snapMean lambda in the brightness test captures by reference, which also gives it access to the member through this.

No new test is called for, since the existing cases exercise the fixture on every run. What I would check is that the listed test names are identical before and after, above all the twelve or so fault names, and that the suites still pass. The only new include is <tuple>, because the file now names std::tuple and std::get itself. Tests that always use one fixed camera have no parameter to hand to a fixture, so constructing a ReloadRig directly remains the right choice for them.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/SimPixels.h"
@@ -18,6 +19,23 @@
 namespace {
 
 uint32_t Now() { return platform::GetTickCount32(); }
+
+// The fixture of the parameterised tests: a rig of the camera class the parameter names, opened
+// before the body runs. A camera that does not open fails the test there, and the body is left out.
+template <class Param>
+class ReloadCameraTest : public ::testing::TestWithParam<Param> {
+protected:
+    explicit ReloadCameraTest(const char *className) : rig(className) {}
+    void SetUp() override { ASSERT_TRUE(rig.opened); }
+
+    ReloadRig rig;
+};
+
+// The same where the parameter is the camera class itself.
+class ReloadClassTest : public ReloadCameraTest<const char *> {
+protected:
+    ReloadClassTest() : ReloadCameraTest(GetParam()) {}
+};
 
 // ---- Video against the pattern ---------------------------------------------------------------------
 
@@ -31,12 +49,13 @@
 };
 void PrintTo(const VideoCase &c, std::ostream *os) { *os << c.name; }
 
-class ReloadVideo : public ::testing::TestWithParam<VideoCase> {};
+class ReloadVideo : public ReloadCameraTest<VideoCase> {
+protected:
+    ReloadVideo() : ReloadCameraTest(GetParam().className) {}
+};
 
 TEST_P(ReloadVideo, FramesFollowThePattern) {
     const VideoCase &c = GetParam();
-    ReloadRig rig(c.className);
-    ASSERT_TRUE(rig.opened);
     if (c.hardwareBin) {
         ASSERT_EQ(ORQSetControlValue(rig.id, HardwareBin, 1, 0), Success);
     }
@@ -67,13 +86,11 @@
 using orq::test::FpgaBitChanges;
 using orq::test::HeldFor;
 
-class ReloadLongSnap : public ::testing::TestWithParam<const char *> {};
+class ReloadLongSnap : public ReloadClassTest {};
 
 // A 2.5 s snap: the exposure bit opens and closes it, held for the exposure, the thread logs its
 // begin and its frame, and the snap does not end before the exposure has run.
 TEST_P(ReloadLongSnap, IsTimedThroughRegister11) {
-    ReloadRig rig(GetParam());
-    ASSERT_TRUE(rig.opened);
     const Shot s{320, 240, 1, RAW8};
     ASSERT_EQ(ORQSetROIFormat(rig.id, s.width, s.height, s.bin, s.type), Success);
     ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 2500000, 0), Success);
@@ -160,11 +177,9 @@
     return img.empty() ? 0.0 : sum / static_cast<double>(img.size());
 }
 
-class ReloadBrightness : public ::testing::TestWithParam<const char *> {};
+class ReloadBrightness : public ReloadClassTest {};
 
 TEST_P(ReloadBrightness, FollowsExposureAndGain) {
-    ReloadRig rig(GetParam());
-    ASSERT_TRUE(rig.opened);
     sim::SceneParams p;
     p.skyPerSecond = 2.5e6;  // about 20 of 255 at 2 ms and 0 dB
     p.starFraction = 0.0;
@@ -211,38 +226,28 @@
     {"DropBurstLowersTheBandwidth", [](orq::test::ApiCameraRig &rig) { orq::test::DropBurstLowersTheBandwidth(rig, 40); }},
 };
 
-struct FaultRun {
-    const char *className;
-    const FaultCase *fault;
-};
-void PrintTo(const FaultRun &c, std::ostream *os) { *os << c.className << "." << c.fault->name; }
-
-std::vector<FaultRun> FaultRuns() {
-    std::vector<FaultRun> runs;
-    for (const char *cls : {"CCameraK19MC", "CCameraK20MC", "CCameraK21MC"})
-        for (const FaultCase &f : kFaults) runs.push_back({cls, &f});
-    return runs;
-}
-
-class ReloadFaults : public ::testing::TestWithParam<FaultRun> {};
+// Every fault on every camera: the camera class and the fault.
+class ReloadFaults : public ReloadCameraTest<std::tuple<const char *, FaultCase>> {
+protected:
+    ReloadFaults() : ReloadCameraTest(std::get<0>(GetParam())) {}
+};
 
 TEST_P(ReloadFaults, RecoverOrFailCleanly) {
-    ReloadRig rig(GetParam().className);
-    ASSERT_TRUE(rig.opened);
     ASSERT_EQ(ORQSetROIFormat(rig.id, 320, 240, 1, RAW8), Success);
-    GetParam().fault->run(rig);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ReloadFaults, ::testing::ValuesIn(FaultRuns()), [](const auto &info) {
-    return std::string(info.param.className) + "_" + info.param.fault->name;
-});
+    std::get<1>(GetParam()).run(rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReloadFaults,
+                         ::testing::Combine(::testing::Values("CCameraK19MC", "CCameraK20MC", "CCameraK21MC"),
+                                            ::testing::ValuesIn(kFaults)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // On the cooled cameras a long frame that arrives short is read again from the camera's memory.
-class ReloadDdr : public ::testing::TestWithParam<const char *> {};
+class ReloadDdr : public ReloadClassTest {};
 
 TEST_P(ReloadDdr, TruncatedLongFrameIsReloaded) {
-    ReloadRig rig(GetParam());
-    ASSERT_TRUE(rig.opened);
     LogCapture log;
     EXPECT_EQ(SnapWithShortFrames(rig, log, 1000000, 1, 6000), EXP_SUCCESS);
     EXPECT_EQ(rig.sim->Stats().framesResent, 1u);
@@ -251,8 +256,6 @@
 }
 
 TEST_P(ReloadDdr, LongFrameThatStaysShortFails) {
-    ReloadRig rig(GetParam());
-    ASSERT_TRUE(rig.opened);
     LogCapture log;
     EXPECT_EQ(SnapWithShortFrames(rig, log, 1100000, 100, 10000), EXP_FAILED);
     EXPECT_EQ(rig.sim->Stats().framesResent, 3u);
